The code that works out where the program's files lie uses an empty string to mean "there is none": no system prefix, an unset or relative environment variable, no documents folder named in user-dirs.dirs. The signatures do not say so, and each caller has to remember to test for emptiness before it builds a path. A forgotten test would give a plausible but wrong folder such as "/share/bukurea". Make the absence of a value explicit in the types of these lookups and in the code that uses them. Every folder chosen today, and the error for a missing HOME, must stay the same.

The lookups behind decidePlaces share one convention: an empty QString means that there is no answer. systemPrefixOf returns QString() when the directory is not the bin folder of a system prefix, and absoluteFolder returns QString() when a variable is unset, empty or relative. documentsFolder repeats the convention with its local variable named, which starts empty and may stay empty after user-dirs.dirs has been read.

The convention lives only in comments. Both functions return a plain QString, so the compiler accepts a caller that goes straight on to concatenation. If decidePlaces lost its prefix.isEmpty() test, a portable program would get "/share/bukurea" as its help folder, which looks like a real path and would fail only later. None of the present callers makes that mistake, so this is a matter of clarity and not a wrong result today.

The second cost is the shape of the fallback code. XDG_CONFIG_HOME and XDG_DATA_HOME are handled by the same three steps: assign to a mutable QString, test isEmpty(), then assign the default. A reader has to follow all three steps to learn that config or data has one final value. The documents name goes through a longer version of this, with two nested conditions that may or may not fill named.

std::optional<QString> says what these functions mean. The code already uses std::filesystem, so it is built as C++17 or later and std::optional is available with one more standard include. Absence becomes std::nullopt, the tests become !prefix and !home, and a default becomes value_or. An optional cannot be concatenated with a string by accident, so code that skips the test has to write the dereference visibly.

I considered keeping QString and relying on isNull() instead of isEmpty(), since Qt distinguishes the two. That is a weaker version of the same convention: it is still invisible in the signature, and a null QString still concatenates silently. Passing the default into absoluteFolder as a third parameter would shorten two callers, but it does not suit HOME, where absence has to throw.

For systemPrefixOf I name the two conditions, systemBin and optBin, and return std::nullopt when neither holds. That leaves a single dir.chopped(4) where there are two now. For "/usr/bin/" the present code cleans the path to "/usr/bin" and returns "/usr", and the new code returns an optional holding "/usr". For "/home/a/tool" the present code returns an empty string and the new code returns std::nullopt, so decidePlaces picks portable mode in both versions.

The change of type is only safe if no successful result is itself empty, because such a result counts as absent today and would count as present afterwards. In systemPrefixOf the shortest match under /opt is "/opt/bin", which satisfies both startsWith("/opt/") and endsWith("/bin") and gives "/opt". In absoluteFolder a value has passed QDir::isAbsolutePath before it is cleaned, and cleaning "/" leaves "/". Neither function can therefore return an optional that holds an empty string.

The entry in user-dirs.dirs is different, and it is the place where a careless conversion would change behaviour. The capture group in the regular expression may match zero characters, so a line XDG_DOCUMENTS_DIR="" is a match with an empty name. Suppose the environment has XDG_DOCUMENTS_DIR set to "/srv/docs". Today named stays empty, the isEmpty() test fires and named becomes "/srv/docs". If I returned the captured text whenever there is a match, the optional would hold "" and value_or would never look at the environment.

So the reading of the file becomes its own function, documentsEntry, which returns std::nullopt in three cases: the file cannot be opened, no line matches, or the name is empty. With the same input, documentsEntry then gives std::nullopt and value_or yields "/srv/docs", as now. The comment above the function names the three cases, because the last one is a decision and not an accident of the types.

Pulling that code out also removes the nesting. Each failure returns early, and the normal path reads from top to bottom: open, match, resolve the escapes, return. The two regular expressions and the replacement of backslash pairs stay as they are, and both expressions remain static, so each is still built once. documentsFolder is left with the choice between the file and the environment, followed by the expansion of a leading "$HOME".

I leave that expansion in documentsFolder on purpose. It applies to a name from the environment as well as to one from the file, so moving it into documentsEntry would change what "$HOME/Docs" in the environment gives. For the same reason documentsEntry returns the name with "$HOME" still in it. named stays a plain mutable QString, because it may still be empty when neither source names a folder, and the comment on documentsFolder already promises ~/Documents for that.

value_or evaluates its argument even when it is not needed. Here that means one string concatenation for each default and one lookup in the QProcessEnvironment, none of which has a side effect or can change the result. In decidePlaces the default for XDG_DATA_HOME dereferences home, and that is safe because the check that throws store::Error comes before it. prefix is likewise dereferenced only after the portable return has handled its absence.

Nothing outside needs to follow. The helpers are internal, while decidePlaces keeps its signature and still returns a Places made of ordinary strings. The start-up code and the tests that call it compile unchanged. The HOME failure keeps its condition and its message: with HOME unset or set to "home/a", absoluteFolder reports no value and the same Error is thrown.

A test should pin the points where absent and empty could drift apart. The most valuable case is a user-dirs.dirs with an empty XDG_DOCUMENTS_DIR line together with an absolute one in the environment, where the export folder has to be the one from the environment. Next come a relative XDG_DATA_HOME such as "data" with HOME set to "/home/a", which has to give "/home/a/.local/share/bukurea", and the directory "/opt/bin", which has to count as installed with the help folder "/opt/share/bukurea". All three go through decidePlaces, so the tests need no access to the helpers, and they should hold before the change as well as after it.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace store {
@@ -34,27 +35,52 @@
     return name;
 }
 
-// The prefix a program in `directory` was installed into, or an empty
-// string when the folder is not the bin folder of a system prefix.
-QString systemPrefixOf(const QString &directory)
+// The prefix a program in `directory` was installed into; nothing when the
+// folder is not the bin folder of a system prefix.
+std::optional<QString> systemPrefixOf(const QString &directory)
 {
-    // Cleaning first lets "/usr/bin/" match; chopped(4) drops "/bin", so "/opt/tool/bin" gives
-    // "/opt/tool".
+    // Cleaning first lets "/usr/bin/" match.
     const QString dir = QDir::cleanPath(directory);
-    if (dir == QLatin1String("/usr/bin") || dir == QLatin1String("/usr/local/bin"))
-        return dir.chopped(4);
-    if (dir.startsWith(QLatin1String("/opt/")) && dir.endsWith(QLatin1String("/bin")))
-        return dir.chopped(4);
-    return QString();
+    const bool systemBin = dir == QLatin1String("/usr/bin") || dir == QLatin1String("/usr/local/bin");
+    const bool optBin = dir.startsWith(QLatin1String("/opt/")) && dir.endsWith(QLatin1String("/bin"));
+    if (!systemBin && !optBin)
+        return std::nullopt;
+    // Drops "/bin", so "/opt/tool/bin" gives "/opt/tool".
+    return dir.chopped(4);
 }
 
-// An environment variable that names a folder; relative names are not
-// valid there and count as unset.
-QString absoluteFolder(const QProcessEnvironment &env, const QString &name)
+// An environment variable that names a folder; nothing when it is unset.
+// Empty and relative names are not valid there and count as unset.
+std::optional<QString> absoluteFolder(const QProcessEnvironment &env, const QString &name)
 {
     const QString value = env.value(name);
-    // An empty or relative value gives an empty string, which callers read as unset.
-    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+    if (!QDir::isAbsolutePath(value))
+        return std::nullopt;
+    return QDir::cleanPath(value);
+}
+
+// The XDG_DOCUMENTS_DIR that the user-dirs.dirs at `path` names, with its
+// escapes resolved but a leading "$HOME" left in; nothing when the file
+// cannot be opened, has no such line or gives an empty name there.
+std::optional<QString> documentsEntry(const QString &path)
+{
+    QFile dirs(path);
+    if (!dirs.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // MultilineOption makes ^ and $ match each line; the first matching line wins, and the
+    // capture may hold backslash escapes.
+    static const QRegularExpression line(
+        QStringLiteral(R"re(^\s*XDG_DOCUMENTS_DIR\s*=\s*"((?:[^"\\]|\\.)*)"\s*$)re"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = line.match(QString::fromUtf8(dirs.readAll()));
+    if (!m.hasMatch())
+        return std::nullopt;
+    static const QRegularExpression escape(QStringLiteral(R"(\\(.))"));
+    // Each backslash pair becomes its second character, so \" turns into ".
+    const QString named = m.captured(1).replace(escape, QStringLiteral("\\1"));
+    if (named.isEmpty())
+        return std::nullopt;
+    return named;
 }
 
 // The documents folder as the desktop names it: XDG_DOCUMENTS_DIR of
@@ -62,26 +88,11 @@
 // environment, else ~/Documents.
 QString documentsFolder(const QProcessEnvironment &env, const QString &home)
 {
-    QString config = absoluteFolder(env, QStringLiteral("XDG_CONFIG_HOME"));
-    if (config.isEmpty())
-        config = home + QStringLiteral("/.config");
-    QString named;
-    QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
-    if (dirs.open(QIODevice::ReadOnly)) {
-        // MultilineOption makes ^ and $ match each line; the first matching line wins, and the
-        // capture may hold backslash escapes.
-        static const QRegularExpression line(
-            QStringLiteral(R"re(^\s*XDG_DOCUMENTS_DIR\s*=\s*"((?:[^"\\]|\\.)*)"\s*$)re"),
-            QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch m = line.match(QString::fromUtf8(dirs.readAll()));
-        if (m.hasMatch()) {
-            static const QRegularExpression escape(QStringLiteral(R"(\\(.))"));
-            // Each backslash pair becomes its second character, so \" turns into ".
-            named = m.captured(1).replace(escape, QStringLiteral("\\1"));
-        }
-    }
-    if (named.isEmpty())
-        named = env.value(QStringLiteral("XDG_DOCUMENTS_DIR"));
+    const QString config =
+        absoluteFolder(env, QStringLiteral("XDG_CONFIG_HOME")).value_or(home + QStringLiteral("/.config"));
+    // Still empty when neither the file nor the environment names a folder.
+    QString named = documentsEntry(config + QStringLiteral("/user-dirs.dirs"))
+                        .value_or(env.value(QStringLiteral("XDG_DOCUMENTS_DIR")));
     // mid(5) keeps the slash: "$HOME/Docs" with home "/home/a" gives "/home/a/Docs".
     if (named.startsWith(QLatin1String("$HOME")))
         named = home + named.mid(5);
@@ -98,22 +109,21 @@
 
 Places decidePlaces(const QString &programDirectory, bool holdsCollection, const QProcessEnvironment &environment)
 {
-    const QString prefix = systemPrefixOf(programDirectory);
+    const std::optional<QString> prefix = systemPrefixOf(programDirectory);
     // Portable mode points all four folders at the program's own folder.
-    if (prefix.isEmpty() || holdsCollection)
+    if (!prefix || holdsCollection)
         return {Mode::Portable, programDirectory, programDirectory, programDirectory, programDirectory};
 
-    const QString home = absoluteFolder(environment, QStringLiteral("HOME"));
-    if (home.isEmpty())
+    const std::optional<QString> home = absoluteFolder(environment, QStringLiteral("HOME"));
+    if (!home)
         throw Error(QStringLiteral("蔵書を保存するホーム フォルダーが分かりません。\n"
                                    "（環境変数 HOME に絶対パスが設定されていません）"));
-    QString data = absoluteFolder(environment, QStringLiteral("XDG_DATA_HOME"));
-    if (data.isEmpty())
-        data = home + QStringLiteral("/.local/share");
-    // With prefix "/usr" and no XDG_DATA_HOME, data is "/home/a/.local/share/bukurea", help
-    // "/usr/share/bukurea" and reader "/usr/lib/bukurea".
-    return {Mode::Installed, data + u'/' + folderName(), documentsFolder(environment, home),
-            prefix + QStringLiteral("/share/") + folderName(), prefix + QStringLiteral("/lib/") + folderName()};
+    const QString data =
+        absoluteFolder(environment, QStringLiteral("XDG_DATA_HOME")).value_or(*home + QStringLiteral("/.local/share"));
+    // With prefix "/usr", home "/home/a" and no XDG_DATA_HOME, the data folder is
+    // "/home/a/.local/share/bukurea", help "/usr/share/bukurea" and reader "/usr/lib/bukurea".
+    return {Mode::Installed, data + u'/' + folderName(), documentsFolder(environment, *home),
+            *prefix + QStringLiteral("/share/") + folderName(), *prefix + QStringLiteral("/lib/") + folderName()};
 }
 
 void createEmptyCollection(const QString &path)
